Some parts of an animation section bind without error and then play differently from what the author wrote, and nothing says so. An easing on a property that only switches at its keys is dropped. A key beyond an integer property's range is clamped. An orbit can be hidden by a later orbit of the same object, and a Direction track by a look-at that runs from the start without an end. Please have binding report these cases as engine warnings that name the file and the object or property. Titles must still bind and play exactly as they do today.

BindAnimation has one answer to a bad section, which is to raise ETitleError. The zero-length direction check just before a bound track is stored is an example. That suits input that cannot be bound, but it leaves out input that binds and then does less than its author asked for. Such a title loads cleanly and looks wrong, and the author has to work out by experiment which statement was ignored.

I see four such cases. Held values, such as booleans and strings, change at their key's time and ignore easing, so an easing on one of their keys does nothing. Integer properties round a number and keep it within the property's range, so a key outside that range is clamped. An orbit writes its object's Position from Start on, and it keeps holding that Position after End. A look-at writes its object's Direction for as long as it runs, after the tracks have been applied.

The integer case is the hardest to see on screen. Suppose an integer property Sphere1.Slices accepts 0 to 255, and its track has a key of 0 at time 0 and a linear key of 510 at time 4. The property reaches 255 at time 2 and stands still for the remaining two seconds. Today binding stores that track silently. With the change, binding also sends "title.txt: the key at 4 of Sphere1.Slices is 510, outside the range 0 to 255; the nearest end is used" for a file called title.txt, and the motion on screen is the same as before.

Raising ETitleError for these cases would be simpler, but it would refuse titles that load today, and some of them may look acceptable to their authors. The engine's warning channel exists for results that are reduced rather than failed, and the glyph budget in this class already reports through it. By default nothing listens to it, so a program that installs no handler notices no difference. A program that does install one receives the extra lines while the title is read.

Both key checks go into one member of TKeyReader, which already holds the file name. I call it after all keys of a track have been converted and just before the track and its binding are moved into m_Tracks. At that point every key of a number track is known to hold a number, so reading Numbers[0] is safe. A track that raises ETitleError never reaches the check, so its error is not preceded by a warning about the same track.

Each track gives at most one warning, about its first offending key. A track can hold thousands of keys, and a wrong scale usually affects many of them, so one line per key would bury everything else. The price is that an author who corrects only the first key sees the next one on the following load. For held tracks I leave ecLinear alone because it is the default, so a written "linear" cannot be told from no easing at all. I leave ecHold alone because it describes what a held value does anyway.

The range check rounds before it compares, because the write rounds too. With a maximum of 255, a key of 255.4 becomes 255 and deserves no warning, while 255.6 becomes 256 and does. Only the keys themselves are checked. An easing that overshoots between two valid keys can still leave the range for a moment, and I accept that, since the author's numbers are not at fault there.

For orbits, the later one in the section is applied last, so it hides an earlier orbit of the same object completely when it starts no later. Take an orbit of Camera1 around Text1 from 3, followed by one around Text2 from 1. Every frame from 1 on ends with the second orbit's Position, and before 1 neither orbit acts. Binding says nothing about this today. It will now say that the orbit around Text2 from 1 hides an earlier one from 3. If the second orbit started at 5 instead, the first would be seen from 3 to 5, which may well be intended, so that order stays quiet.

For look-ats I warn only when Start is at or before 0 and End is not finite. A look-at with a later start or a finite end leaves time in which the Direction track is seen, and handing over from one to the other is a reasonable thing to write. Even a permanent look-at leaves its object alone while the object and its target stand at one point, so the message says that the track shows only then, rather than claiming that it never shows.

Tests should install a handler with SetEngineWarningHandler and read small sections. They should pin one warning for a held track with two eased keys, and none when its keys have no easing. They should cover the 255.4 and 255.6 boundary, both orders of orbit starts, and a look-at with and without an end over a Direction track. It is also worth checking that Duration is unchanged for the same sections, because the title recorder builds its frame grid from it.

@@ -1,7 +1,8 @@
 /*
  * Binds a parsed animation section to a component tree and plays the result. BindAnimation
  * resolves every track path, converts each key literal to the form its track takes, and raises
- * ETitleError at the place of any mismatch. It also records orbits, look-ats and the resting
+ * ETitleError at the place of any mismatch. Keys and motions that bind but cannot play as they
+ * are written are reported as engine warnings. It also records orbits, look-ats and the resting
  * values those motions overwrite. Apply runs in a fixed order each frame: rests, property tracks,
  * glyph tracks under one shared budget, orbits, then look-ats, so each step sees what earlier
  * steps wrote. Duration is the latest time any track, segment or motion reaches.
@@ -10,6 +11,7 @@
 
 #include "components/component.h"
 #include "components/valuetext.h"
+#include "geometry/engine_warnings.h"
 
 #include <algorithm>
 #include <cmath>
@@ -146,7 +148,39 @@
     return track;
   }
 
+  // Reports what binds but does not play as written; the title goes on unchanged.
+  void Warn(const std::string &message) const { EngineWarning(m_File + ": " + message); }
+
+  // Warns about the first key of a track whose easing or value the property cannot follow: an
+  // easing on a held value, or a number outside an integer property's range. Call it once every
+  // key has been converted, so that the keys of a number track are known to hold numbers.
+  void WarnAboutKeys(const TTrackText &text, const TPropertyBinding &binding) const {
+    const TPropertyInfo &info = binding.Info();
+    if (binding.Kind() == TTrackKind::tkHeld) {
+      for (const TKeyText &key : text.Keys) {
+        // Linear is what a key without an easing has, and hold is what a held value does anyway.
+        if (key.Easing.Curve == TEasingCurve::ecLinear || key.Easing.Curve == TEasingCurve::ecHold)
+          continue;
+        Warn(KeyName(text, key) + " has an easing, which is ignored: the property changes at the key's time");
+        return;
+      }
+    } else if (binding.Kind() == TTrackKind::tkNumber && info.Kind == TPropertyKind::pkInteger) {
+      for (const TKeyText &key : text.Keys) {
+        // The binding rounds before it writes, so 255.4 is still within 0 to 255.
+        const double number = std::round(key.Value.Numbers[0]);
+        if (number >= static_cast<double>(info.Min) && number <= static_cast<double>(info.Max))
+          continue;
+        Warn(KeyName(text, key) + " is " + FormatDouble(key.Value.Numbers[0]) + ", outside the range " +
+             std::to_string(info.Min) + " to " + std::to_string(info.Max) + "; the nearest end is used");
+        return;
+      }
+    }
+  }
+
 private:
+  static std::string KeyName(const TTrackText &text, const TKeyText &key) {
+    return "the key at " + FormatSingle(key.Time) + " of " + text.Path;
+  }
   // fourth fills w when only three numbers are given: 1 for colours, 0 for vectors.
   static TVector4 Tuple(const TLiteral &value, float fourth) {
     const auto &n = value.Numbers;
@@ -216,6 +250,7 @@
       if (!added) // the parser has put the keys in order: only a direction can be refused here
         throw ETitleError(file, key.Value.At, "a direction of zero length; expected (x, y, z) not all 0");
     }
+    reader.WarnAboutKeys(text, binding);
     animation.m_Tracks.push_back({std::move(track), std::move(binding)});
   }
   animation.m_WrittenHeldKeys.assign(animation.m_Tracks.size(), NoHeldKey);
@@ -231,6 +266,14 @@
     orbit.DegreesPerSecond = text.DegreesPerSecond;
     orbit.Start = text.Start;
     orbit.End = text.End;
+    // An orbit writes its object's Position from Start on, past End too, and the last one applied
+    // wins: when it starts no later than an earlier one, nothing of the earlier one is seen.
+    for (const TOrbitMotion &earlier : animation.m_Orbits)
+      if (earlier.Object.Coordinates() == orbit.Object.Coordinates() && orbit.Start <= earlier.Start) {
+        reader.Warn("the orbit of " + text.Object + " around " + text.Target + " from " + FormatSingle(orbit.Start) +
+                    " hides an earlier one from " + FormatSingle(earlier.Start));
+        break;
+      }
     animation.m_Orbits.push_back(std::move(orbit));
   }
   for (const TMotionText &text : section.LookAts) {
@@ -241,6 +284,10 @@
     look.Up = reader.Resolve(text.Object + ".Up", text.ObjectAt);
     look.Start = text.Start;
     look.End = text.End;
+    // A look-at that starts later or ends leaves the track some time of its own; this one does not.
+    if (look.Start <= 0 && !std::isfinite(look.End) && DrivingTrack(animation.m_Tracks, look.Direction))
+      reader.Warn("the track " + text.Object + ".Direction shows only while " + text.Object + " and " + text.Target +
+                  " stand at one point: a look-at turns " + text.Object + " from the start without an end");
     animation.m_LookAts.push_back(std::move(look));
   }
   // Records, once per binding, the value a motion-written property has at binding, unless a track
